The sleep test in the duration tests says that its 30 s wait limits how long a hang can last, but it doesn't. If `CDuration::sleep()` ever hangs on a zero or negative span, the test records the failure and then blocks until that sleep ends. The positive 2 ms sleep has no limit at all.

A hanging sleep should fail the test within about 30 s and let the rest of the run go on, and the failure should say which zero or negative span hung. A longer negative span should be covered too, so that a dropped sign is caught.

The sleep test has two parts. The first runs three sleeps through `std::async` with `std::launch::async`, for a zero span, for -1 ns and for `kMin`, and expects the future to be ready within 30 s. The second sleeps for 2 ms directly on the test thread and checks that at least 2 ms have passed.

The comments say that the 30 s wait limits how long a hang can last. That is not how a future from `std::async` behaves. When it holds the last reference to the shared state of a task launched with `std::launch::async`, its destructor waits for the task to finish. `returned` is a local variable of the test, so leaving the test body waits for the sleeps, whatever `wait_for` has reported.

Take a `sleep()` that reads its count as unsigned, which is the mistake the existing comment has in mind. `CDuration(-1)` then asks for 2^64 - 1 ns, roughly 584 years. Under the present lines `wait_for` times out after 30 s, `EXPECT_EQ` records a failure, the 2 ms part runs, and then the destructor of `returned` blocks for those centuries. The run never gets to its summary, and someone has to kill it from outside. With a correct `sleep()` none of this shows, which is why the flaw is easy to miss.

The direct 2 ms sleep has the same weakness in a simpler form. If a unit mistake turned 2000000 ns into 2000000 s, the test thread itself would sleep for about 23 days, with no deadline anywhere. It should go through the same bounded path as the other sleeps.

The cure is a future whose destructor does not wait. A future taken from a `std::packaged_task` has that property, and the task can run on a detached `std::thread`. I put this into a small helper, `startSleep`, which starts one sleep and hands back the future. The lambda captures the span by value, and the thread owns the task, so a thread that is still asleep after the test has returned refers to nothing on the dead stack frame. The end of the process takes such a thread with it.

I considered keeping `std::async` and calling `std::abort` or `std::quick_exit` when the wait times out. That does bound the hang, but it also throws away the results of every other test in the same process. Joining the thread after a successful wait and detaching it otherwise is another option. It adds a branch for little gain, because once the future is ready the sleep is over and the thread has almost nothing left to do.

The three sleeps also share one lambda today. A hang in the first keeps the others from running, and the failure cannot tell which span is at fault. I give each span its own thread and its own row in a `Case` table with a `what` text, as the constructor test of this suite does too. The failure for -1 ns then reads "minus one nanosecond".

With one wait per span, separate 30 s limits would add up when several spans hang. I therefore start all the sleeps first and then compute one `deadline` from `kHangLimit`, and each future is waited on with `wait_until`. If the first wait uses up the whole time, the later ones still give the right answer: a future that is already ready reports ready even after the deadline, and a hung one times out at once. In the unsigned example the test now records its failures after about 30 s and returns.

There is also a gap in the chosen spans. Suppose `sleep()` dropped the sign instead of returning early. For -1 ns it would sleep for 1 ns, which nobody notices, and negating `kMin` has no representable result, so in practice it may well stay negative and return at once. Both present cases could pass against that mistake. A span of -3600 s does not let it through, because without its sign it sleeps for an hour and misses the deadline by a wide margin. `CDuration` documents that a zero or negative span returns at once, so the added row expects nothing beyond the existing contract.

The lower bound for the positive span needs some care once the sleep moves to another thread. If the test thread kept timing from before the start to after the wait, the cost of starting the thread would count towards the 2 ms, and a sleep that is slightly too short could pass. So the lambda takes both `Clock::now()` readings right around `span.sleep()` and returns the difference through the future. The check stays as strict as it is now, and there is still no upper bound on the positive sleep other than the hang limit, because a loaded machine may oversleep.

Reading the positive result calls `get()`, which blocks when the value is not there. That would bring the unbounded wait back through another door, so the readiness check in front of it has to be an `ASSERT_EQ`, which leaves the test on failure. The rows for zero and negative spans never call `get()`, so `EXPECT_EQ` is right for them and lets each hung span be named in the same run.

The rest is small. `std::thread` and `std::move` need `<thread>` and `<utility>`, while `<future>` and `<chrono>` are already in use in these lines. The test keeps its name, so any filter that selects it still works. The checks that exist today keep their meaning, and a correct `sleep()` passes as before in a few milliseconds. To see the bound at work, one would temporarily break `sleep()` so that it ignores the sign, and check that the test fails after about 30 s and the run carries on.

@@ -7,12 +7,34 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // These are the bounds that out-of-range results saturate to.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+using Clock = std::chrono::steady_clock;
+
+// A sleep that has not ended after this time counts as hung.
+constexpr std::chrono::seconds kHangLimit(30);
+
+// Starts span.sleep() on a thread of its own. The future gives the time that the sleep took.
+// The thread is detached, and the future of a packaged_task does not wait in its destructor as
+// that of std::async does, so a sleep that hangs cannot keep the test from ending.
+std::future<Clock::duration> startSleep(const CDuration& span)
+{
+    std::packaged_task<Clock::duration()> task([span] {
+        const Clock::time_point start = Clock::now();
+        span.sleep();
+        return Clock::now() - start;
+    });
+    std::future<Clock::duration> elapsed = task.get_future();
+    std::thread(std::move(task)).detach();
+    return elapsed;
+}
 
 TEST(DurationTest, ConstructorsGiveNanoseconds)
 {
@@ -119,21 +141,35 @@
 
 TEST(DurationTest, SleepBlocksForPositiveSpansOnly)
 {
-    // A negative span taken as unsigned would sleep for centuries; the deadline only bounds
+    struct Case {
+        const char* what;
+        CDuration span;
+        std::future<Clock::duration> elapsed;
+    };
+    // Zero and negative spans must return at once. A negative span taken as unsigned would sleep
+    // for centuries, and the one of an hour would sleep that long if its sign were dropped.
+    Case cases[] = {
+        {"zero", CDuration(), {}},
+        {"minus one nanosecond", CDuration(-1), {}},
+        {"minus one hour", CDuration(-3600.0), {}},
+        {"most negative", CDuration(kMin), {}},
+    };
+    for (Case& c : cases) {
+        c.elapsed = startSleep(c.span);
+    }
+    std::future<Clock::duration> positive = startSleep(CDuration(0.002));
+
+    // All sleeps share one deadline, so several hangs take no longer than one. It only bounds
     // a wrong implementation.
-    auto returned = std::async(std::launch::async, [] {
-        // Zero and negative spans must return at once. The 30 s wait only limits how long a hang
-        // can last.
-        CDuration().sleep();
-        CDuration(-1).sleep();
-        CDuration(kMin).sleep();
-    });
-    EXPECT_EQ(returned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    for (Case& c : cases) {
+        EXPECT_EQ(c.elapsed.wait_until(deadline), std::future_status::ready) << c.what;
+    }
 
-    const auto start = std::chrono::steady_clock::now();
+    // get() would block on a sleep that hangs, so the test must stop here if it is not ready.
+    ASSERT_EQ(positive.wait_until(deadline), std::future_status::ready);
     // This checks only a lower bound, because a sleep may last longer than asked.
-    CDuration(0.002).sleep();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
+    EXPECT_GE(positive.get(), std::chrono::milliseconds(2));
 }
 
 } // namespace
